A stored prop's position, rotation or scale is accepted when written as an object, while the common short form `[x, y, z]` is rejected with a warning and the prop keeps its default there. Please accept an array of three numbers for these vectors as well. A bad number should cost its own axis, and an array of another length should leave the vector alone with a warning.

`ReadVector` asks `parent.Object(name)` for the member and returns when it gets null. `JsonMembers::Object` gives null for any other type and logs it, so an array never reaches the vector. A prop stored with `"position": [1.5, 0, -4]` therefore keeps the position that a fresh `Obstacledata` has, and the three usable numbers are lost behind a type warning. Rotation and scale go through the same function and fail in the same way.

The function needs to know the member's type before it calls `Object`, because that call already logs the mismatch. `JsonMembers` has no accessor for an untyped member, and its `Array` method would in turn log a warning for every vector in the object form. `ReadTier` has the same need and receives `element` beside the `JsonMembers`, so I pass the enclosing object to `ReadVector` in the same way. The three calls in the obstacle loop then hand over `element`. A member that is absent, or that is anything but an array, still goes to `parent.Object(name)`, so its result and its warning stay as they are.

For the array itself, the length has to be exactly 3. With two or four elements it is unclear which axis each number belongs to, so the whole vector stays and one warning gives the length found. With three elements the order is x, y, z, and each element is converted by `JsonToFloat`, which gives nothing for a non-number or a number outside float range. I could reject the whole array for one bad element, as `IntArray` does. However, an axis in the object form is a member of its own, and `JsonMembers` leaves a bad member alone without touching its neighbours. The short form should lose no more than that.

With the new lines, `[1.5, 0, -4]` sets x to 1.5, y to 0 and z to -4 without a warning. For `[1.5, "up", -4]`, x and z are set, y keeps its default, and the warning names `position[1]` under the prop's path. That index matches the way the loop already names a prop by its place in the array. For `[1.5, 0]` nothing is set, and the warning says that the array has 2 elements instead of 3. An empty array takes the same route with a count of 0.

A test should read a snapshot whose props use the array form for all three vectors and check every axis, so that a swapped order shows up. It should also mix both forms within one prop, since each vector is decided separately. Beyond that, it should pin down the bad middle element and the wrong lengths, and confirm that the prop stays in the list with its other values. Only reading changes here; whatever writes these records can keep the object form.

@@ -15,7 +15,28 @@
 // extends the path, so a warning can name a spot such as TemporalData.obstaclesData[2].position.x.
 // The result is false when the text yields no object, and the record is then untouched; a bad
 // member is logged and the result stays true.
-void ReadVector(JsonMembers& parent, const char* name, glm::vec3& field) {
+
+// A vector is stored as an object with x, y and z, or in short as an array of the three in that
+// order. Takes the enclosing object beside its JsonMembers to tell the two apart, because
+// JsonMembers::Object logs an array as a mistyped member. In an array a bad element costs its own
+// axis, as in the object form; a wrong length leaves the whole vector alone, since it is then
+// unclear which axis each number belongs to.
+void ReadVector(JsonMembers& parent, const json& owner, const char* name, glm::vec3& field) {
+    const auto it = owner.find(name);
+    if (it != owner.end() && it->is_array()) {
+        if (it->size() != 3) {
+            parent.Bad(name, "array has " + std::to_string(it->size()) + " elements instead of 3");
+            return;
+        }
+        for (size_t i = 0; i < it->size(); ++i) {
+            if (const auto number = JsonToFloat((*it)[i])) {
+                field[static_cast<glm::length_t>(i)] = *number;
+            } else {
+                parent.Bad(std::string(name) + "[" + std::to_string(i) + "]", "not a number in float range");
+            }
+        }
+        return;
+    }
     const json* object = parent.Object(name);
     if (!object) return;
     JsonMembers m(*object, parent.Path() + "." + name);
@@ -69,9 +90,9 @@
         // and not to the previous prop's values.
         Obstacledata o;
         JsonMembers e(element, path);
-        ReadVector(e, "position", o.position);
-        ReadVector(e, "rotation", o.rotation);
-        ReadVector(e, "scale", o.scale);
+        ReadVector(e, element, "position", o.position);
+        ReadVector(e, element, "rotation", o.rotation);
+        ReadVector(e, element, "scale", o.scale);
         e.Int("itemIndex", o.itemIndex, 0);
         ReadTier(e, element, o.tier);
         obstacles.push_back(o);
